The local scheme file benchmarks measure one size: the generated scheme is fixed at 10,000 elements, so finding out how save, open and close times grow with the scheme means changing the source and rebuilding. Let the environment variable MNM_BENCH_ELEMENTS set the element count for a run, from 10 to 100,000. Unset or empty, it should leave the present 10,000-element scheme with its present name. Any other value should stop the program with a message on standard error and exit code 1, before anything is measured. The benchmark output should state the element count of the run, so that saved results can be told apart.

`ElementCount` is a `constexpr int` of 10000, and the loop that builds the scheme runs up to it. The scheme's short name repeats the number as literal text, `Схема 10000`. One run therefore gives one point on the curve, and a second size needs a rebuild. That is awkward for this benchmark, because whether closing or laying out a scheme grows in proportion to its elements is a question that a single size cannot answer.

The smallest way in is to keep the name `ElementCount` and turn it into an ordinary variable that starts at the default and is set once, at the top of `main`. Code that already compares against it or loops up to it then follows the chosen count. The scheme is built inside the `window()` static, which is first reached when a benchmark or the clean-up callback runs. The value is thus settled before the first element exists, and nothing writes to it afterwards.

I considered registering the sizes as benchmark arguments. That would change the reported benchmark names, which breaks comparison with results already kept, and the single static window would have to be rebuilt for each size. A command-line flag is no better: `bench::runMain` hands the arguments to the benchmark library and returns 1 on any it does not recognise, so a flag of ours would have to be removed from `argv` first. An environment variable avoids both problems, and `runMain` already consults the environment for the Qt platform.

The limits come from the scheme itself. Ten is the smallest count at which a line, a bus and a polyline all occur, so a smaller scheme would no longer measure the same mix. At the top, the layout puts a hundred elements in a row with a step of 40. With 100,000 elements the last row starts at y = 39960, far below the `MaxStoredCoord` of 999999 that a polyline's stored points may reach. Time and memory at that size still have to be checked on a real machine, but the stored coordinates are not what limits it.

A bad value has to stop the run instead of falling back to the default. Somebody who types `1e4` or `10,000` and gets a normal-looking table could file it under the wrong size. I read the variable with `qgetenv(...).toInt(&ok)`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which detects the base and would read `010` as 8. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

With `MNM_BENCH_ELEMENTS=25000`, the present code ignores the variable, builds 10000 elements and names the scheme `Схема 10000`. Under the new lines `ElementCount` becomes 25000, the last element is placed at x = 3960, y = 9960, and the name is `Схема 25000`. With the value `9` or `1e4`, the present code again runs as if nothing were set, while the new code prints the accepted range from 10 to 100000 and `main` returns 1 before `runMain` is called. With the variable unset, the name formats to `Схема 10000`, exactly as now.

The output also has to carry the count, since the benchmark names do not. `benchmark::AddCustomContext` places it once in the run's context, which goes into both the console header and the JSON output. That is tidier than adding the same counter to each benchmark, and it leaves the existing counters alone. It does mean one more context entry on a default run too. Two comments state the size as a fixed fact, the one at the top and the one above `BM_CloseLocal`, and both need rewording.

A check should pin down four things: an unset and an empty variable both give 10000, the boundary values 10 and 100000 are accepted, 9 and 100001 are refused with exit code 1, and text that is not a whole number is refused in the same way. Running one accepted value other than the default and finding it in the context as `elements` confirms that the setting arrives.

@@ -1,4 +1,5 @@
-// Local scheme files: a generated scheme of 10,000 elements (lines, buses and
+// Local scheme files: a generated scheme (10,000 elements unless
+// MNM_BENCH_ELEMENTS in the environment gives another count: lines, buses and
 // polylines) saved by the editor window's save command to <LOCAL>/<name>.mnm,
 // and opened again from the local menu (read + lay out + install), beside
 // the bare read of the same stream and the close of the open scheme.
@@ -23,12 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include "BenchSupport.h"
 
 namespace
 {
 
-constexpr int ElementCount = 10000;
+// The environment variable that sets the size of the scheme, and its limits:
+// ten elements are the fewest with a line, a bus and a polyline among them;
+// a hundred thousand, in rows of a hundred, stay far below MaxStoredCoord.
+constexpr char ElementCountVar[] = "MNM_BENCH_ELEMENTS";
+constexpr int DefaultElementCount = 10000;
+constexpr int MinElementCount = 10;
+constexpr int MaxElementCount = 100000;
+
+// Set once by main, before the scheme is built.
+int ElementCount = DefaultElementCount;
+
+// Takes the element count from the environment; unset or empty keeps the
+// default. False, with a message, when the value is no count in the limits:
+// a run of another size than the one asked for would mislead.
+bool readElementCount()
+{
+    if (qEnvironmentVariableIsEmpty(ElementCountVar))
+        return true;
+    bool ok = false;
+    const int count = qgetenv(ElementCountVar).toInt(&ok);
+    if (!ok || count < MinElementCount || count > MaxElementCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", ElementCountVar,
+                     MinElementCount, MaxElementCount);
+        return false;
+    }
+    ElementCount = count;
+    return true;
+}
 
 struct TBenchWindow {
     QTemporaryDir dir;
@@ -41,7 +72,8 @@
         // The window keeps its layer names and dialog state in the current folder.
         QDir::setCurrent(LocalDir);
         w = std::make_unique<TEditMnemo>();
-        bench::newScheme(*w, answers, QStringLiteral("Bench"), QStringLiteral("Схема 10000"));
+        bench::newScheme(*w, answers, QStringLiteral("Bench"),
+                         QStringLiteral("Схема %1").arg(ElementCount));
         TMSB *box = w->VScrollBox();
         for (int i = 0; i < ElementCount; ++i) {
             const int x = (i % 100) * 40, y = (i / 100) * 40;
@@ -117,7 +149,7 @@
 }
 BENCHMARK(BM_OpenLocal)->Unit(benchmark::kMillisecond);
 
-// Closing the open 10,000-element scheme (freeing it with its editing state).
+// Closing the open scheme (freeing it with its editing state).
 void BM_CloseLocal(benchmark::State &state)
 {
     TBenchWindow &bw = window();
@@ -152,5 +184,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!readElementCount())
+        return 1;
+    // The benchmark names do not tell the size: the context of the results does.
+    benchmark::AddCustomContext("elements", std::to_string(ElementCount));
     return bench::runMain(argc, argv, [] { window().w.reset(); });
 }
